When a check fails in the dialog session tests that run once per exit code, one for ending the modal run and one for writing the record, the failure does not reliably say which exit was being tried. Failures there should name the exit, so the broken one is obvious at once.

EveryExitEndsTheModalRunWithItsCode runs one loop body for six exit codes, and TheRecordIsWrittenOnlyWhenTheDialogStores runs one for four cases. Neither loop tells GoogleTest which pass it is in. A failure therefore carries the file, the line and the checked expression, and the line is the same in every pass. An equality check may print a code as a number, but a true-or-false check prints only its expression and the actual and expected truth values. Both loop bodies probably contain checks of that second sort.

The record test shows the problem best. ExitOk, ExitNext and ExitPrevious all have written set to true, so even the expected value cannot tell these three apart. Suppose a boolean check fails only in the ExitNext pass. Under the present lines the report looks the same as it would for ExitOk. With a trace in place, the same report also carries the text ExitNext. Likewise, a failure in the ExitOldNumbers pass of the modal test gets that name attached, where today the reader has to rerun it or count passes.

I prefer SCOPED_TRACE at the top of each pass to a streamed message on each assertion. One statement covers every check in the pass, including ones added later, and its scope ends with the pass, so a name cannot leak into the next one. The trace could print the number of the code, but the reader would then have to look that number up. I therefore keep the name next to the code in a small table, in the form of the Case struct that the record test already has. A shared function that maps codes to names would also work, but it is more machinery than two loops need.

The exits, their order and the expected written values stay as they are, so both tests exercise the same behaviour as before. In the modal test the loop variable is still called code, so the body needs no other change. No new test is needed, because the trace text appears only when something fails.

@@ -48,7 +48,17 @@
 
 TEST_F(DialogSessionTest, EveryExitEndsTheModalRunWithItsCode)
 {
-    for (uint8_t code : {ExitOk, ExitCancel, ExitNext, ExitPrevious, ExitOldNumbers, ExitNewNumbers}) {
+    struct Case {
+        uint8_t code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ExitOk, "ExitOk"}, {ExitCancel, "ExitCancel"}, {ExitNext, "ExitNext"},
+        {ExitPrevious, "ExitPrevious"}, {ExitOldNumbers, "ExitOldNumbers"}, {ExitNewNumbers, "ExitNewNumbers"},
+    };
+    for (const auto& [code, name] : cases) {
+        // Names the exit in any failure of this pass; the line alone is the same for all of them.
+        SCOPED_TRACE(name);
         // Overwrites what the previous pass left, so the check below sees the value of this one.
         window.lastButton = 99;
         // Queued first, because openDialog does not return until the button has been pressed.
@@ -227,9 +237,17 @@
 {
     struct Case {
         uint8_t exit;
+        const char* name;
         bool written;
     };
-    for (const Case c : {Case{ExitOk, true}, Case{ExitCancel, false}, Case{ExitNext, true}, Case{ExitPrevious, true}}) {
+    const Case cases[] = {
+        {ExitOk, "ExitOk", true},
+        {ExitCancel, "ExitCancel", false},
+        {ExitNext, "ExitNext", true},
+        {ExitPrevious, "ExitPrevious", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A case that stores marks the list; without this the check for Cancel would see the mark
         // of the OK before it.
         changeFlags().clearAll();
